In the SOAP date and duration test, the xs:dateTime and xs:duration tables are checked by two copies of the same loop, and a duration's expected value sits in a field called utc. Check both tables the same way, under a fitting name, with every case kept.

DateTimesAndDurations holds two tables of the same Case type, times and durations. Each has its own loop that sets SCOPED_TRACE to c.text and compares a parser's result with c.utc. The loops differ only in the table and in whether they call ParseUtc or ParseDuration. The field name utc suits the first table, where the value is a point in time. It misleads in the second, where 172800 for "P2D" is a length of time.

Both parsers take a const std::string& and return std::optional<int64_t>, so one plain function pointer type covers them. I therefore put the loop into a local lambda, expect_parses, that takes the parser and the table, and I rename the field to seconds, which is true of both tables. The table parameter is const auto&, so each array keeps its own length and no count has to be passed. A separate Case type for durations would fix the name but leave the loop duplicated. A parser column in a merged table would repeat the function on every row. The lambda stays inside the test because Case is local to it.

The comparisons themselves do not change. For "P2D", the present loop compares ParseDuration("P2D") with 172800, and the new call does the same through parse. For "2026-12-05T24:00:00Z", the expected value is {} in both forms, so the text must still be refused. An empty optional remains distinct from a parsed zero, which matters because "PT0.5S" is expected to give 0.

One thing does get weaker: a failed EXPECT_EQ now reports the shared line and the expression parse(c.text), not the parser's name. SCOPED_TRACE still gives the input, and a date text is easy to tell from a duration text, so I keep the trace and say why in a comment. No new case is needed, since the existing rows already pin the behaviour down. The FormatDuration round trip stays a check of its own because it has no table.

@@ -131,7 +131,14 @@
   EXPECT_EQ(FormatUtc(base), "2026-12-05T10:00:00Z");
   struct Case {
     const char* text;
-    std::optional<int64_t> utc;
+    std::optional<int64_t> seconds;  // since 1970 for a time; empty: refused
+  };
+  // Both tables share this EXPECT_EQ, so the trace tells which text failed.
+  const auto expect_parses = [](std::optional<int64_t> (*parse)(const std::string&), const auto& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      EXPECT_EQ(parse(c.text), c.seconds);
+    }
   };
   // Offsets are subtracted to reach UTC, so 11:30+01:30 and 09:00-01:00 both give 10:00Z. Text
   // with no zone counts as UTC, and surrounding blanks and fractional seconds are dropped. A space
@@ -144,20 +151,14 @@
       {"2026-12-05T10:00:00Zjunk", {}},       {"2026-12-01T00:00:00Z", UtcFromParts(2026, 12, 1, 0, 0, 0)},
       {"2026-12-00T10:00:00Z", {}},         {"2026-12-05T24:00:00Z", {}},
   };
-  for (const Case& c : times) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseUtc(c.text), c.utc);
-  }
+  expect_parses(ParseUtc, times);
   // Days before T and hours, minutes and seconds after it add up: P1DT2H is 86400 + 7200 = 93600.
   // Fractions truncate, so PT0.5S is 0. A missing P, an empty part, a unit on the wrong side of T,
   // or a unit without a number is refused.
   const Case durations[] = {{"PT60S", 60}, {"PT1M30S", 90}, {"P1DT2H", 93600}, {"PT0.5S", 0},
                             {"P2D", 172800}, {"PT", {}},     {"60", {}},      {"PT1H2D", {}},
                             {"P1H", {}},     {"PTS", {}}};
-  for (const Case& c : durations) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParseDuration(c.text), c.utc);
-  }
+  expect_parses(ParseDuration, durations);
   // A round trip through FormatDuration keeps whole seconds, here 75.
   EXPECT_EQ(ParseDuration(FormatDuration(75)), 75);
 }
